The tests for reading texts in bulk check a short buffer at only one limit. They should also cover a limit exactly at the end of a middle text, a limit below the first text, and a last text that grows in UTF-8, because off-by-one errors there would corrupt a host's buffer.

The short-buffer test calls ztCAD_getTexts with a limit of 4 on the names "ab", "cde" and "f". It expects a return of 6 and the buffer "ab....". This shows that "cde" is not cut and that "f" does not slip in after it, but 4 lies strictly inside "cde". A comparison that wrongly refused a text ending exactly at the limit would give the same result here. The case where not even the first text fits is not tried in this test either.

I add two more limits on the same three names. With a limit of 5, "cde" ends exactly at the limit, so the buffer becomes "abcde." and the return stays 6. With a limit of 1, "ab" does not fit, so the buffer stays "......", although "f" alone needs only one byte. Refilling found with dots before each call matters, because otherwise bytes from the previous call could hide a missing or an extra write.

The other gap concerns length after conversion. In the loop over the text fields, the ends come back as 3, 13, 13 and 17, so the last text takes four bytes when it is read. It was given as two windows-1251 bytes, so it ended at 15 on the way in. A limit of 16 separates the two lengths: code that compared the given length would accept the text and write past the limit or cut it, while the correct result is "oneточка" followed by untouched dots and a return of 17. I use a separate 17-byte string for this, so even a write one byte past the limit lands in owned memory and shows up as a failed comparison. Since the check sits inside the loop, it runs for each field under its SCOPED_TRACE.

I considered also checking the ends array for a buffer that is too short. Nothing in these checks settles whether the ends then describe all the texts or just the written ones, so I pass nullptr, as the call with limit 4 already does. I also leave out a null buffer with a limit of 0, because whether that is accepted still has to be checked. The expectations I add follow from the rule that the limit of 4 already demonstrates: texts are written whole and in order until one does not fit, and the return is the full size needed.

@@ -210,6 +210,11 @@
     EXPECT_EQ(std::string(found.data(), 18), whole + ".");
     EXPECT_EQ(std::vector<std::int64_t>(foundEnds, foundEnds + 4),
               (std::vector<std::int64_t>{3, 13, 13, 17}));
+    // The last text was given as two bytes, which would end at 15, but it needs four in UTF-8. With
+    // room for 16 it is left out whole, and the return is still the 17 bytes needed.
+    std::string shortened(17, '.');
+    EXPECT_EQ(ztCAD_getTexts(elements.data(), 4, field.number, shortened.data(), 16, nullptr), 17);
+    EXPECT_EQ(shortened, "oneточка....") << "the length in UTF-8 counts";
   }
 }
 
@@ -223,6 +228,16 @@
   // are allowed, and the return is the 6 bytes all three texts need.
   EXPECT_EQ(ztCAD_getTexts(elements.data(), 3, ztCAD_TextName, found.data(), 4, nullptr), 6);
   EXPECT_EQ(found, "ab....") << "not even a later one that would fit";
+
+  // "cde" ends exactly at 5, so room for 5 bytes is enough for it, and only "f" is left out.
+  found.assign(6, '.');
+  EXPECT_EQ(ztCAD_getTexts(elements.data(), 3, ztCAD_TextName, found.data(), 5, nullptr), 6);
+  EXPECT_EQ(found, "abcde.") << "a text may end at the limit";
+
+  // Room for 1 byte is too little for "ab", so nothing is written, although "f" alone would fit.
+  found.assign(6, '.');
+  EXPECT_EQ(ztCAD_getTexts(elements.data(), 3, ztCAD_TextName, found.data(), 1, nullptr), 6);
+  EXPECT_EQ(found, "......") << "the first text does not fit";
 }
 
 TEST_F(ElementArrays, EndsThatGoBackGiveEmptyTexts) {
